When the server child process fails, the harness hardly says why. A missing server program leaves an empty server.log, a crash noticed by harness_server_running loses its exit status, and harness_server_stop returns the same -1 for a death by signal and for a forced kill. Tests print harness_server_log when a check fails, so that text should state the cause: the program could not be run, HELLO went unanswered, or how the process ended. An unusable working directory should be reported on standard error. Return values stay as they are, and a clean stop adds nothing to the log.

The harness knows more about a failed server than it passes on. harness_server_running calls waitpid with WNOHANG, gets a full wait status, clears the pid and returns false, and its own comment admits that the exit status is lost. harness_server_stop reduces everything except a normal exit to -1. The child branch of harness_server_start calls _exit(127) when execv fails, without a word. A test that fails on any of these paths has to guess at the cause.

The natural place for the answer is server.log. Tests already stream harness_server_log(server) into their assertion messages, for example after harness_server_start and around harness_server_stop, so a line at the end of that file reaches the reader without any test changing. A new field in ServerProcess or an output parameter would be the more structured choice, but the struct and the signatures belong to the header, and every test would then have to print the new value itself. Changing the -1 results is no option either, because the return value is a contract with callers that compare it.

I therefore want two small helpers in the anonymous namespace. describe_end turns a wait status into words: either the exit status, or the signal number with its strsignal name. None of the waitpid calls here passes WUNTRACED or WCONTINUED, so a reaped child that did not exit must have died by a signal, and two cases are enough. note_in_log appends one line with the prefix "harness: ", which keeps it apart from the server's own output. If the server died in the middle of a line, the helper ends that line first, so that the note starts a line of its own.

The execv failure has to be reported from the child, because only the child has errno. Standard error is normally already redirected to the log at that point, so perror puts the message into the right file. I build the message string before execv, so that no allocation comes between the failure and the reading of errno. A failing chdir comes earlier, before the log is opened, and the log lives in that same directory. There perror can only write to the standard error inherited from the test program, which is still better than silence.

Take a server program that has not been built. Under the present lines execv returns, the child exits with 127, harness_server_start returns false, and server.log is an empty file. With the new lines the log holds "harness: cannot run", the program path and the system's reason, "No such file or directory". A second line follows: "harness: the server exited with status 127 before harness_server_stop was called". harness_server_start still returns false.

Now take a server that crashes with signal 11 in the middle of a test that then calls harness_server_running. Today the function returns false, the pid becomes -1, and a later harness_server_stop returns -1, so the signal number is gone for good. With the new lines both results are the same, but the log ends with "harness: the server was ended by signal 11 (Segmentation fault) before harness_server_stop was called". An exit with status 0 is noted here as well, because a server that leaves before the harness stops it is a surprise whatever its status.

The timeout in harness_server_start needs some care. After ten seconds without an answer the process is normally still alive, and it may go on writing after the harness has added its note. The child opens the log without O_APPEND today, so its descriptor keeps its own offset and the next write would land on top of the note. With O_APPEND each write goes to the current end of the file. O_TRUNC stays, so each start still begins with an empty log.

In harness_server_stop the clean case must stay quiet. When the process exits with status 0, nothing is appended and the log is exactly what the server wrote. For any other end I add the description, but I do not claim that SIGTERM caused it: the process may have crashed earlier and only be reaped here. The wording is therefore "found while stopping it". A forced kill gets its own sentence, because it means that the server hung for five seconds, which is a different fault from a crash, although both return -1.

Adding text to the log could in principle disturb a test that searches it. The join test counts occurrences of "downloaded the map", and no note contains that phrase. A test that compares the whole log after an unclean end would notice the extra line; I think that is unlikely, but it still has to be checked.

A test for this should pin down three things. A child that exits early with a nonzero status should leave that status in the log, and harness_server_stop should still return -1 afterwards. A server killed with SIGKILL from outside should be described with signal 9. A normal start and stop should return 0 and leave no line beginning with "harness: " in the log.

@@ -40,6 +40,24 @@
     EnetOnce() { enet_initialize(); }
 } enet_once;
 
+// Says in words how a reaped child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is not asked for stopped children here, so what did not exit died by a signal.
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line of the harness's own to the end of the server's log, which the tests print when a
+// check fails. A last line that the server left unfinished is ended first, so that the note
+// starts a line.
+void note_in_log(const ServerProcess& server, const std::string& note) {
+    const std::string log = harness_server_log(server);
+    std::ofstream out(server.log_path, std::ios::app);
+    if (!log.empty() && log.back() != '\n') out << '\n';
+    out << "harness: " << note << '\n';
+}
+
 }  // namespace
 
 // Binds to port 0, so that the system picks a free one, and reads the choice back with
@@ -115,8 +133,14 @@
     if (pid == 0) {
         // This runs in the child, so the test's own working directory stays as it is. _exit skips
         // the exit handlers and stdio buffers inherited from the test program.
-        if (chdir(workdir.c_str()) != 0) _exit(127);
-        int log = open(server->log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (chdir(workdir.c_str()) != 0) {
+            // The log is not open yet, so the reason goes to the test's own standard error.
+            perror("harness: cannot enter the server's working directory");
+            _exit(127);
+        }
+        // Appending, so that what the server writes later does not cover a note that the harness
+        // has added in the meantime.
+        int log = open(server->log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (log >= 0) {
             dup2(log, 1);
             dup2(log, 2);
@@ -127,7 +151,12 @@
         // execv; the list has to end with a null pointer.
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Put together beforehand, so that nothing can change errno between execv and perror.
+        const std::string failure = "harness: cannot run " + program;
         execv(program.c_str(), argv.data());
+        // Only a failed execv returns. Standard error is the log by now, unless that could not be
+        // opened.
+        perror(failure.c_str());
         _exit(127);
     }
     server->pid = pid;
@@ -138,6 +167,7 @@
         if (!harness_server_running(server)) return false;
         if (harness_udp_ask(server->port, "HELLO", 100) == "HI") return true;
     }
+    note_in_log(*server, "the server did not answer HELLO within 10 s");
     return false;
 }
 
@@ -145,9 +175,11 @@
     if (server->pid <= 0) return false;
     int status;
     // This also reaps a finished child. The pid is then cleared, so that a later stop does not
-    // signal a number the system may have given to another process; the exit status is lost, and
-    // that stop returns -1.
+    // signal a number the system may have given to another process. That stop can only return -1,
+    // so how the server ended goes into the log here, even for an exit with 0, as the harness has
+    // not asked it to stop yet.
     if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
+        note_in_log(*server, "the server " + describe_end(status) + " before harness_server_stop was called");
         server->pid = -1;
         return false;
     }
@@ -156,7 +188,8 @@
 
 // Gives the server five seconds to end after SIGTERM, then kills it. The result is the exit code
 // only if the process exited by itself in that time; a death by signal, a forced kill or no
-// running server gives -1.
+// running server gives -1. Any end seen here other than an exit with 0 is also described in the
+// log, which tells the cases behind a -1 apart.
 int harness_server_stop(ServerProcess* server) {
     if (server->pid <= 0) return -1;
     kill(server->pid, SIGTERM);
@@ -165,12 +198,17 @@
     while (elapsed_ms(start) < 5000) {
         if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
             server->pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The process may have ended before the signal was sent, so the note does not name
+            // SIGTERM as the cause.
+            if (code != 0) note_in_log(*server, "the server " + describe_end(status) + ", found while stopping it");
+            return code;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(server->pid, SIGKILL);
     waitpid(server->pid, &status, 0);
+    note_in_log(*server, "the server did not end within 5 s of SIGTERM and was killed");
     server->pid = -1;
     return -1;
 }
